The transeg family can output NaN for some curvatures. A curvature such as 1e-9, almost zero but not zero, leads to a division by zero, and one above about 88 overflows the exponential. The bad values then reach the audio.

A curvature closer to zero than 0.0001, or one that is itself NaN, should play as a straight line, and one above 80 should play as 80. The same should hold when a release redirects the last segment. Rounding over a very long steep segment must not overflow the exponential either. Ordinary curvatures, such as -5 or 5, should sound as they do now.

A curved segment is computed as startValue plus the coefficient times 1 - e^x, where x moves from 0 towards the curvature. The coefficient is the change in value divided by 1 - e^curvature. The present code singles out a curvature of exactly 0 for the straight formula, and every other value goes through the exponential. That test protects against one zero divisor, but it leaves two ranges of curvature where the arithmetic fails.

The first range lies around zero. The curvature is a float, so std::exp returns a float, and the nearest float above 1 is about 1.19e-7 away. A curvature of 1e-9 therefore gives exactly 1 from std::exp, and 1.0 - 1 is 0. The curvature is not 0, so the straight formula is skipped, and the change is divided by zero.

Take a change from 0 to 1 over 44100 samples with curvature 1e-9. Under the present lines the coefficient is infinite and the step is about 2.3e-14, which is not 0, so the segment counts as curved. After the first sample in aperf, x is 2.3e-14, 1.0 - std::exp(x) is 0, and infinity times 0 is NaN. With the new lines the curvature becomes 0, the step is 0, and the coefficient is 1/44100, about 2.27e-5 per sample, which is the line that the user expects.

Slightly larger curvatures do not give NaN, but they are still poor. At 1e-6 the float exponential can take only about eight distinct values between 1 and e^1e-6, so the envelope becomes a staircase of about eight steps. This is the same loss of precision in a milder form, so the limit should not sit just above the point where the divisor becomes 0.

I choose 1e-4 by comparing two errors. A straight line differs from the true curve by at most about an eighth of the curvature, relative to the change, which is 1.25e-5 at this limit. Rounding in the float exponential costs up to about 6e-8 divided by the curvature, which is 6e-4 at the same point. Below 1e-4 the straight line is therefore closer to the requested curve than the computed curve is.

The second range is at the steep end. A float exponential overflows at about 88.7. With curvature 100 and a change from 0 to 1, std::exp gives infinity, the divisor is minus infinity, and the coefficient is -0. The value stays at 0 while e^x is finite. Once x passes about 88.7, the code multiplies -0 by minus infinity, and the output is NaN for the rest of the segment.

With the new lines, curvature 100 plays as 80. The coefficient is then about -1.8e-35, a normal float, and the value reaches 1 as x reaches 80. I stop at 80 rather than at 88 because the coefficient for a change of 1 already leaves the range of normal floats at about 87, and smaller changes leave it earlier. The price is that curvatures between 80 and 88, which are finite today, become slightly less steep. A curve of 80 already does nearly all its rising in the last few hundredths of the segment, so I accept that.

Large negative curvatures need no limit. There e^x only falls towards 0, the divisor approaches 1, and the coefficient approaches the plain change in value. Even minus infinity works, because x goes from 0 to minus infinity and the exponential becomes 0. Limiting that side would change results that are correct today, so only the positive side is capped.

A NaN curvature also fails the present test against 0 and makes the coefficient and the step NaN. I write the new test as a negated "at least 1e-4", so NaN falls into the straight case without a check of its own. A straight line is the most neutral reading of a curvature that carries no information.

The release path needs the same care, because release_jump repeats the coefficient and step formulas with lastCurvature and the current value. Correcting setup alone would leave curvature 100 failing again at the moment of release. I therefore put the limits and both formulas into one helper, shape_segment, and call it from both places. When the step set up earlier is 0, the release passes curvature 0, because lastCurvature may then belong to an earlier segment; otherwise it passes lastCurvature, and the helper applies the same limits again.

The helper takes the sample count as a double, as release_jump already has it. In setup the divisor d is a float, and dividing two floats in double precision and then rounding to float gives the same result as a float division. Ordinary coefficients and steps should therefore keep their present values. The helper also sets startValue for a straight release segment, which the old lines leave alone. That should be harmless, because a straight segment only adds to currentValue.

There is one more way to overflow. Both performance routines add the step to x repeatedly in single precision. Between 64 and 80 neighbouring floats are about 7.6e-6 apart, so a step of 4e-6 is rounded up to nearly twice its size on every sample. A segment with curvature 80 and some 20 million samples can then carry x past 88.7 in aperf. I therefore cap x at 80 in both routines. The cap costs little beside the exponential, and curvature 5 cannot reach it.

The obvious alternative is std::expm1 in double precision. It would keep small curvatures accurate, but it would change the last bits of every ordinary envelope, and a tiny enough curvature would still overflow the float coefficient. It also does nothing about how small that coefficient becomes at the steep end. Rejecting such curvatures with an init error is another option, but it would silence a note whose intent is clear, since a nearly zero curvature plainly means a nearly straight line.

Tests should pin down a few cases at both control rate and audio rate. Curvatures 1e-9 and NaN should match the output of curvature 0, and curvature 100 should match curvature 80 with every sample finite. The release form should be checked with the same values in its last segment, with the release arriving in the middle of an earlier one. Curvatures -5 and 5 should be compared with their present output, and a strongly negative one such as -200 should stay finite and unchanged.

@@ -1,11 +1,14 @@
 // Transition-segment envelopes. A curved segment follows
 // start + coefficient * (1 - e^x) with x running from 0 to its curvature,
 // so it lands exactly on its end value; curvature 0 is a straight line.
+// A curvature too close to 0 or too large for single precision is brought
+// into range first, see shape_segment.
 #include "opcodes/analysis/transeg.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/performance/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,35 @@
 InstrumentInstance *owner(QUAREL *q, TransegState *p)
 {
     return p->h.instance ? p->h.instance : q->currentInstance;
+}
+
+// Curvatures nearer to 0 than this are played as straight lines. The float e^x has steps of about
+// 1.2e-7 near 1, so 1 - e^x loses its precision there and is 0 for the smallest ones, which would
+// make it a zero divisor. At 1e-4 a line is off by about 1e-5 of the change, the rounded curve by
+// up to 6e-4.
+constexpr float kFlattestCurvature = 1e-4f;
+
+// Curvatures above this are played as this one. The float e^x overflows at about 88.7, and for a
+// change of 1 the coefficient leaves the normal floats at about 87. Large negative curvatures need
+// no limit, as e^x only falls to 0.
+constexpr float kSteepestCurvature = 80.0f;
+
+// Sets the start, step and coefficient that take a segment from one value to another in the given
+// number of samples. Both init and the jump at the release come here, so that they treat an extreme
+// curvature alike.
+void shape_segment(TransegSegment &s, float from, float to, float curve, double samples)
+{
+    // Written so that a NaN curvature gives a straight line too.
+    if (!(std::fabs(curve) >= kFlattestCurvature))
+        curve = 0.0f;
+    curve = std::min(curve, kSteepestCurvature);
+    s.startValue = from;
+    s.step = static_cast<float>(curve / samples);
+    // Curvature 0 needs its own formula, as 1 - e^0 would be a zero divisor.
+    if (curve == 0.0f)
+        s.coefficient = static_cast<float>((to - from) / samples);
+    else
+        s.coefficient = static_cast<float>((to - from) / (1.0 - std::exp(curve)));
 }
 
 int setup(QUAREL *q, TransegState *p, Form form)
@@ -85,15 +117,9 @@
                   : periods < 2147483647.0          ? static_cast<int32_t>(periods)
                                                     : INT32_MAX;
         s.endValue = value;
-        s.startValue = prev;
-        // Curvature 0 needs its own formula, as 1 - e^0 would be a zero divisor. A length of 0
-        // makes these quotients infinite or NaN, but next_segment passes a segment with count 0
-        // without loading them.
-        if (curve == 0.0f)
-            s.coefficient = (value - prev) / d;
-        else
-            s.coefficient = static_cast<float>((value - prev) / (1.0 - std::exp(curve)));
-        s.step = curve / d;
+        // A length of 0 makes the quotients by d infinite or NaN, but next_segment passes a segment
+        // with count 0 without loading them.
+        shape_segment(s, prev, value, curve, d);
         // Overwritten on each pass, so the last segment's end value remains. The curvature kept is
         // the last one that is not 0; release_jump reads it when the last segment is curved, and
         // then it is that segment's own.
@@ -178,16 +204,12 @@
         // Coefficients are per sample. From 0.3 to 0 over 20 periods of 4 samples the change is
         // -0.3 / 80 = -0.00375 a sample.
         double samples = static_cast<double>(s.count) * q->ksmps;
-        if (s.step == 0.0f) {
-            s.coefficient = static_cast<float>((p->finalValue - v) / samples);
-        } else {
-            s.coefficient =
-                static_cast<float>((p->finalValue - v) / (1.0 - std::exp(p->lastCurvature)));
-            s.step = static_cast<float>(p->lastCurvature / samples);
-            // A curve is computed from startValue, so it has to begin at the value heard now; a
-            // straight segment just adds to currentValue.
-            s.startValue = v;
-        }
+        // A last segment with step 0 is straight, and lastCurvature may then belong to an earlier
+        // one.
+        const float curve = s.step == 0.0f ? 0.0f : p->lastCurvature;
+        // A curve is computed from startValue, so it has to begin at the value heard now; a
+        // straight segment just adds to currentValue.
+        shape_segment(s, v, p->finalValue, curve, samples);
         p->periodsLeft = s.count;
         p->increment = s.coefficient;
         p->curveStep = s.step;
@@ -230,8 +252,10 @@
         p->currentValue = static_cast<float>(p->currentSegment->startValue +
                                              p->increment * (1.0 - std::exp(p->curvePosition)));
     // Moved after the value is computed, so a curve's first period computes x = 0 and repeats its
-    // start value.
-    p->curvePosition += q->ksmps * p->curveStep;
+    // start value. The limit keeps summed rounding from carrying a long, steep curve to where e^x
+    // overflows.
+    p->curvePosition =
+        std::min(p->curvePosition + q->ksmps * p->curveStep, kSteepestCurvature);
     return 0;
 }
 
@@ -275,7 +299,8 @@
             // The exponent moves before the value is computed, since the current value has just
             // been written. After a segment's last sample x has reached the full curvature and v
             // its end value.
-            x += step;
+            // The limit is there for the rounding summed over a long, steep curve, as in kperf.
+            x = std::min(x + step, kSteepestCurvature);
             v = static_cast<float>(start + inc * (1.0 - std::exp(x)));
         }
         p->curvePosition = x;
